The inspection page reuses one grid for every table, yet its tests mostly look at counts, widths and a few cells. A fill that left an earlier page's text behind, or touched captions before failing to open its table, would still pass. I want the tests to compare the whole visible grid after a refill, after an open failure and for an empty table. They should also cover an index outside the four pages and a generic fill with widths chosen by the caller. No existing check may become weaker, and the program itself stays unchanged.

The grid on the inspection page is long-lived. `FillInspectionGrid` is called again and again on the same `TStringGridData`, and the fixture copies that by keeping `Grid` as a member for the whole test. The interesting failures are therefore leftovers: text, captions or columns from the previous page that survive into the next one. Assertions that read one or two cells are poorly suited to catching this.

The open-failure test shows the weakness well. After the card place file is removed, it expects `EDatabaseError` and then checks for seven columns, two rows and `K1` in column 0 of row 1. A fill that overwrote caption cells in row 0 before it tried to open the table would leave those three facts intact. The header promises that an error while opening leaves the grid untouched, so the test should compare everything visible, including the widths.

The empty card table has the same gap. Its test checks one row, the column count from the definition, and `KorttiNro` as the first caption. If the second caption were wrong or blank, the test would still pass. The missing-field test is similar: it checks only `AsNo` in the caption row, although its own comment says the grid already has its caption row by then.

The smallest tool that fixes this is a helper returning all rows as a vector of `Lines`, built on the `Row` helper that the class comment already describes. I call it `AllRows`. A comparison of two such vectors covers the row count, the column count and every text at once, and GoogleTest prints both sides when they differ. `Widths` already does the same job for column widths, so the two together describe the visible state.

I considered giving `TStringGridData` an equality operator, or comparing copies of the object. That would mean changing a header for the tests' sake, and it would also compare cells stored outside the counts. The header allows such cells, because the fills write first and size afterwards. What the user sees is bounded by `ColCount` and `RowCount`, so reading the grid back through its public accessors is the better comparison.

The expected side needs a source as well. For a generic layout the captions are the table's field names in definition order, so `Captions` can take them from `Def`. Typing out eighteen names for the card places would only duplicate the schema. The customer layout is different: `Huom1` and `Huom2` are fixed captions and not all of its captions are field names. Its list has to stay literal, and I move it into `CustomerCaptions` so that the normal case and the missing-field case share it.

For data rows I want `GenericRow` to take field and text pairs and leave every other cell empty. It finds each position with `TDbTableDef::FindField`, which ignores letter case just as the table's own field lookup does. A misspelled name would give a null pointer there, but the tests insert their records under the same names through `FieldByName`, which throws `dbeFieldNotFound` first. I therefore add no extra guard to the helper.

The central new case fills customers first and cards second. Customer `100` has `Eka` in `AsNimi`, which the customer layout shows in column 2, and `h2` under `Huom2` in column 12. The card record has only `KorttiNro` set to `K1`. After page 1 the grid should hold the card captions and one row that starts with `K1` and has six empty cells. If the fill skipped null fields instead of writing empty text, `Eka` would still stand in column 2 of that row, and the whole-grid comparison would show it.

Text can also hide outside the counts. Page 1 cuts the grid from fourteen columns and three rows to seven columns and two rows. The header says that setting a count drops what lies beyond it. To check this, the test grows the grid back to fourteen by three directly and expects only empty cells in the regained area. If the cells were merely hidden, `h2` would reappear in row 1 and customer `200` in row 2. Calling `SetColCount` and `SetRowCount` is better here than filling another page, because another fill could overwrite the evidence.

The generic fill also deserves a direct call. Through `FillInspectionGrid` its widths are whatever each page passes, so a test can only repeat those numbers. With a `TDbTable` of its own over `ZNetAsi`, the test can pass 33 for column 0 and 44 for column 2 and expect 70, the default, everywhere else. A new grid starts with five columns at that default and added columns receive it too, so the expectation does not depend on how many fields the table has.

Using the customer table for that case has a second benefit. The customer layout leaves out `Email1`, while the generic one takes every field, so the same table shows the difference between the two fills. I insert the record stamped 2 March before the one stamped 1 March and open the table on `AikaLeima`. Customer `100` must then come first, although it was inserted second. The test also asks whether the table is inactive afterwards, because the fill promises to close it.

An index outside the four pages is documented to do nothing. I test -1 and 4, the values on either side of the valid range, first on a new grid and then on one showing the empty card page. On the new grid the expected state is two rows of five empty cells at width 70. On the filled grid it is the card captions alone with the widths from before the calls. Starting only from a new grid would miss an implementation that cleared the grid for an unknown index.

The shrinking test needs only a small addition. It already ends on page 2 with eighteen columns and two widths checked, but nothing there says the captions belong to the card places. Comparing row 0 with the field names of `ZNetKoPa` closes that, and it also proves that the captions left by the card page are replaced.

All of these expectations rest on what the headers state and on values the tests insert themselves. I avoid claiming an order for card rows, since I would have to check which index that page uses, and I avoid the text form of real numbers for the same reason. The customer records in the refill case get distinct numbers and stamps, so neither a key nor a tie in the index order can interfere. No production code changes, and where an old single-cell check is replaced, the comparison that takes its place includes that cell.

@@ -7,7 +7,8 @@
 namespace trelvo::test {
 namespace {
 
-// Row and Widths read back every cell of a row and every column width. Grid lives for the whole
+// Row, AllRows and Widths read back a row, the whole visible grid and every column width. The
+// static helpers build the rows that a layout should show. Grid lives for the whole
 // test, so repeated FillInspectionGrid calls act on the same grid, which the shrink and
 // open-failure tests rely on.
 class InspectionTest : public MergeFixture {
@@ -21,6 +22,30 @@
     std::vector<int> w;
     for (int col = 0; col < Grid.ColCount(); ++col) w.push_back(Grid.ColWidth(col));
     return w;
+  }
+  // Every row within the counts, the caption row first.
+  std::vector<Lines> AllRows() {
+    std::vector<Lines> rows;
+    for (int row = 0; row < Grid.RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  static Lines CustomerCaptions() {
+    return {"AsNo", "AsRyhma", "AsNimi", "PostiNo", "ToimiPaikka", "KatuOsoite1", "KatuOsoite2",
+            "YhteysHenkilo", "PuhNo", "AsLasNo", "SyntymaAika", "Huom1", "Huom2", "AikaLeima"};
+  }
+  // A generic layout's captions: the table's field names in definition order.
+  static Lines Captions(const std::string& table) {
+    const TDbTableDef def = Def(table);
+    Lines names;
+    for (const TDbFieldDef& field : def.Fields) names.push_back(field.Name);
+    return names;
+  }
+  // A generic layout's row: the given texts under their fields, every other cell empty.
+  static Lines GenericRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& texts) {
+    const TDbTableDef def = Def(table);
+    Lines cells(def.Fields.size());
+    for (const auto& [field, text] : texts) cells[static_cast<size_t>(def.FindField(field) - def.Fields.data())] = text;
+    return cells;
   }
   TStringGridData Grid;
 };
@@ -38,8 +63,7 @@
 
   EXPECT_EQ(Grid.ColCount(), 14);
   EXPECT_EQ(Grid.RowCount(), 3);
-  EXPECT_EQ(Row(0), (Lines{"AsNo", "AsRyhma", "AsNimi", "PostiNo", "ToimiPaikka", "KatuOsoite1", "KatuOsoite2",
-                           "YhteysHenkilo", "PuhNo", "AsLasNo", "SyntymaAika", "Huom1", "Huom2", "AikaLeima"}));
+  EXPECT_EQ(Row(0), CustomerCaptions());
   // Index order is AikaLeima: the older stamp first.
   EXPECT_EQ(Row(1), (Lines{"100", "7", "", "", "", "", "", "", "", "", "24.12.1980", "", "", "01.03.2024 09:30:00"}));
   EXPECT_EQ(Row(2), (Lines{"200", "", "Toinen", "", "Oulu", "", "", "", "", "", "", "", "h2", "02.03.2024 10:00:05"}));
@@ -71,12 +95,54 @@
   EXPECT_TRUE(AllClosed());
 }
 
+// The generic fill over the customer table shows every field, Email1 too, in the order of the
+// index the table was given. Only the columns named in the widths leave the default.
+TEST_F(InspectionTest, GenericFillTakesAnyTableAndTheCallersWidths) {
+  Add(INet, "ZNetAsi",
+      {{{"AsNo", Txt("200")}, {"Email1", Txt("mail")}, {"AikaLeima", Stamp(2024, 3, 2, 10, 0, 5)}},
+       {{"AsNo", Txt("100")}, {"AikaLeima", Stamp(2024, 3, 1, 9, 30)}}});
+  TDbTable table(INet, "ZNetAsi", "AikaLeima");
+  FillGenericGrid(table, Grid, TColumnWidths{{0, 33}, {2, 44}});
+
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(AllRows(), (std::vector<Lines>{
+                           Captions("ZNetAsi"),
+                           GenericRow("ZNetAsi", {{"AsNo", "100"}, {"AikaLeima", "01.03.2024 09:30:00"}}),
+                           GenericRow("ZNetAsi", {{"AsNo", "200"}, {"Email1", "mail"}, {"AikaLeima", "02.03.2024 10:00:05"}})}));
+  std::vector<int> widths(Def("ZNetAsi").Fields.size(), TStringGridData::kDefaultColWidth);
+  widths[0] = 33;
+  widths[2] = 44;
+  EXPECT_EQ(Widths(), widths);
+}
+
 // An empty card table still sets the card layout's columns and its caption row.
 TEST_F(InspectionTest, EmptyTableShowsTheCaptionRowOnly) {
   FillInspectionGrid(Tables, 1, Grid);
   EXPECT_EQ(Grid.RowCount(), 1);
   EXPECT_EQ(Grid.ColCount(), static_cast<int>(Def("ZNetKo").Fields.size()));
   EXPECT_EQ(Grid.Cell(0, 0), "KorttiNro");
+  EXPECT_EQ(AllRows(), (std::vector<Lines>{Captions("ZNetKo")}));
+  EXPECT_TRUE(AllClosed());
+}
+
+// The card page after two customers shows none of their texts in its empty cells, and the rows and
+// columns it cuts off are still empty when the counts grow again.
+TEST_F(InspectionTest, RefillingLeavesNothingOfTheEarlierPage) {
+  Add(INet, "ZNetAsi",
+      {{{"AsNo", Txt("100")}, {"AsNimi", Txt("Eka")}, {"Huomioitavaa2", Txt("h2")}, {"AikaLeima", Stamp(2024, 3, 1)}},
+       {{"AsNo", Txt("200")}, {"AsNimi", Txt("Toinen")}, {"AikaLeima", Stamp(2024, 3, 2)}}});
+  Add(INet, "ZNetKo", {{{"KorttiNro", Txt("K1")}}});
+  FillInspectionGrid(Tables, 0, Grid);
+  ASSERT_EQ(Grid.RowCount(), 3);
+  FillInspectionGrid(Tables, 1, Grid);
+  std::vector<Lines> shown{Captions("ZNetKo"), GenericRow("ZNetKo", {{"KorttiNro", "K1"}})};
+  EXPECT_EQ(AllRows(), shown);
+
+  Grid.SetColCount(14);
+  Grid.SetRowCount(3);
+  for (Lines& row : shown) row.resize(14);
+  shown.push_back(Lines(14));
+  EXPECT_EQ(AllRows(), shown);
 }
 
 // Moving from page 0 to page 1 cuts the grid to seven columns. Columns 1 and 4 take the card
@@ -91,6 +157,7 @@
   EXPECT_EQ(Grid.ColCount(), 18);
   EXPECT_EQ(Grid.ColWidth(7), TStringGridData::kDefaultColWidth);
   EXPECT_EQ(Grid.ColWidth(16), 150);
+  EXPECT_EQ(Row(0), Captions("ZNetKoPa"));
 }
 
 // Without Huomioitavaa1, reading the row throws dbeFieldNotFound. By then the grid already has its
@@ -106,8 +173,21 @@
   }
   EXPECT_EQ(Grid.ColCount(), 14);
   EXPECT_EQ(Grid.RowCount(), 1);  // the half-read row is not shown
-  EXPECT_EQ(Grid.Cell(0, 0), "AsNo");
-  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(Row(0), CustomerCaptions());
+  EXPECT_TRUE(AllClosed());
+}
+
+// An index outside the four pages does nothing, to a new grid or to a filled one.
+TEST_F(InspectionTest, IndexOutsideThePagesLeavesTheGridAsItWas) {
+  for (int index : {-1, 4}) FillInspectionGrid(Tables, index, Grid);
+  EXPECT_EQ(AllRows(), std::vector<Lines>(2, Lines(5)));
+  EXPECT_EQ(Widths(), std::vector<int>(5, TStringGridData::kDefaultColWidth));
+
+  FillInspectionGrid(Tables, 1, Grid);
+  const std::vector<int> widths = Widths();
+  for (int index : {-1, 4}) FillInspectionGrid(Tables, index, Grid);
+  EXPECT_EQ(AllRows(), (std::vector<Lines>{Captions("ZNetKo")}));
+  EXPECT_EQ(Widths(), widths);
 }
 
 // Once the card place file is gone, filling page 2 throws before the grid changes, so page 1's
@@ -117,7 +197,11 @@
   FillInspectionGrid(Tables, 1, Grid);
   ASSERT_EQ(Grid.RowCount(), 2);
   ASSERT_EQ(0, ::unlink((INetDir + "ZNetKoPa.Nx1").c_str()));
+  const std::vector<Lines> rows = AllRows();
+  const std::vector<int> widths = Widths();
   EXPECT_THROW(FillInspectionGrid(Tables, 2, Grid), EDatabaseError);
+  EXPECT_EQ(AllRows(), rows);
+  EXPECT_EQ(Widths(), widths);
   EXPECT_EQ(Grid.ColCount(), 7);
   EXPECT_EQ(Grid.RowCount(), 2);
   EXPECT_EQ(Grid.Cell(0, 1), "K1");
